The writer cases compare bytes only on a fresh buffer, which has plenty of room, so a multi-byte or text write that forces the store to grow is never compared there. A writer that lost earlier bytes or misplaced its own at that moment would pass the table. Please run the same cases on a buffer that is full up to its spare byte as well. Please also pin how far the store grows for long text, for a one-byte raw write at that edge, and for a sized buffer that needs both growth rules in one call.

AppendsTheSpecifiedBytes makes a new ByteBuffer, runs the case's write on it and compares the used bytes with the expected ones. A new store has 64 bytes, so a write of a few bytes lands at offset 0 with room to spare. That proves the layout, but it says nothing about a write that has to move to a larger store first. Growth is exactly where a buffer like this tends to go wrong, because the old bytes must be copied and the new ones must go to the right offset in the new store.

The state I want is the last one before growth. By the rule in the ByteBuffer header, the used length always stays below the capacity, so a 64-byte store takes 63 bytes and the next one makes it grow. I put that number in mostBeforeGrowth and let fillToGrowth write the values 0 to 62. Counting values are better than a constant fill, because a shifted or dropped byte then shows up in the comparison, whereas a run of equal bytes could hide a shift.

The second parameterised test belongs on the same fixture, so each case runs in both states without any change to the cases themselves. I could add separate cases with a long prefix to the table instead, but that would repeat the expected bytes and leave out any writer nobody thought to repeat. The new test takes the 63 bytes as a prefix, appends the case's expected bytes and compares the whole. For a case that writes four bytes, the present test compares offsets 0 to 3; the new one compares 67 bytes, the last four of which sit at offsets 63 to 66, across the old end of the store.

Capacity needs care in that test, because the raw writers and the doubling writers end at different sizes. I therefore check only what holds for both: the used length is below the capacity, and the store is larger than 64 exactly when the case expects at least one byte. An empty expectation has to leave the store at 64, which also catches a writer that grows before noticing it has nothing to write. The precise sizes go into the tests that are about growth.

For text, the header promises doubling byte by byte, so one long append may have to double more than once. I start with AppendString on 62 characters, which with the zero byte uses 63 bytes and stays in 64. Then AppendText adds 100 characters, which makes 163 used bytes and takes the store from 64 through 128 to 256. A single doubling would stop at 128, too small for the text, and growing by the text's length would give 164. Comparing ToString as well shows that the zero byte between the two pieces survives both moves.

RawWritesGrowExactly currently ends with a sized buffer written into a fresh one: 4 length bytes fit, then the 100-byte body brings the capacity to 164. In that call the length never triggers growth, so only one of the two rules acts. Starting from 63 used bytes, the length makes the store double to 128 and leaves 67 bytes used. The body would then reach 167, so it adds its own 100 bytes and the capacity becomes 228. Both rules show in that one number.

The one-byte raw write at the edge is the sharpest way to separate the rules. With 63 bytes used, WriteBytes with a count of 1 brings the used length to 64, which reaches the capacity, so the store grows by exactly one byte to 65. Doubling would give 128. Having 64 used bytes in a store of 65 also confirms that the spare byte is still kept after the smallest possible growth.

These expectations follow from the growth rules stated in the header, so ByteBuffer itself should need no change. The present checks stay as they are. The opening comment of the test source has to change, though, because it says that the writer cases are compared on a fresh buffer, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout, growth and text formatting of ByteBuffer. A table of writer cases
- * compares the bytes that calls on a fresh buffer leave behind; further tests follow the capacity
+ * compares the bytes that calls leave behind on a fresh buffer, and again on one filled up to its
+ * spare byte, where the store has to grow; further tests follow the capacity
  * through small and raw writes, clearing, dropping and copying. The format tests turn
  * zero-terminated text pieces into indented text, with a nesting level that the caller passes in
  * and gets back changed. The last one switches the locale of the whole process and has to put it
@@ -56,6 +57,29 @@
     ByteBuffer b;
     GetParam().write (b);
     EXPECT_EQ (bytesOf (b), GetParam().expected);
+}
+
+// The most a fresh store of 64 bytes takes before it grows, since one byte always stays free.
+constexpr int32_t mostBeforeGrowth = 63;
+
+// The values count up from 0, so a byte that growing loses or moves shows in a comparison.
+void fillToGrowth (ByteBuffer& b)
+{
+    for (int i = 0; i < mostBeforeGrowth; ++i)
+        b.WriteByte (i);
+}
+
+TEST_P (ByteBufferWriterTest, KeepsEarlierBytesWhenTheStoreGrows)
+{
+    ByteBuffer b;
+    fillToGrowth (b);
+    std::vector<uint8_t> expected = bytesOf (b);
+    expected.insert (expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    GetParam().write (b);
+    EXPECT_EQ (bytesOf (b), expected);
+    EXPECT_LT (b.used, b.capacity);
+    // A single byte is enough to make the store grow; a case that writes none must leave it alone.
+    EXPECT_EQ (b.capacity > 64, ! GetParam().expected.empty());
 }
 
 // Copies by length, so the zero bytes between pieces are kept.
@@ -114,6 +138,20 @@
         EXPECT_EQ (b.data[i], i);
 }
 
+// Text doubles the store as often as its length needs: 163 bytes take it from 64 over 128 to 256.
+TEST (ByteBuffer, TextWritersGrowByDoubling)
+{
+    ByteBuffer b;
+    const std::string first (62, 'a'), second (100, 'b');
+    b.AppendString (first.c_str());  // 63 bytes with the zero byte, which still fit
+    EXPECT_EQ (b.used, mostBeforeGrowth);
+    EXPECT_EQ (b.capacity, 64);
+    b.AppendText (second.c_str());
+    EXPECT_EQ (b.used, 163);
+    EXPECT_EQ (b.capacity, 256);
+    EXPECT_EQ (b.ToString(), withZeros ({ first }) + second);
+}
+
 // A raw write that does not fit adds its own length to the capacity instead of doubling: 64 + 100
 // = 164.
 TEST (ByteBuffer, RawWritesGrowExactly)
@@ -128,6 +166,20 @@
     c.WriteSizedBuffer (b);  // 4 bytes by doubling (64 -> still room), then 100 exactly
     EXPECT_EQ (c.used, 104);
     EXPECT_EQ (c.capacity, 164);
+
+    // One byte at the edge tells the two rules apart: 64 + 1 here, where doubling would give 128.
+    ByteBuffer d;
+    fillToGrowth (d);
+    d.WriteBytes (bytes.data(), 1);
+    EXPECT_EQ (d.used, 64);
+    EXPECT_EQ (d.capacity, 65);
+
+    // Both rules in one call: the length doubles the store to 128, then the body adds its 100.
+    ByteBuffer e;
+    fillToGrowth (e);
+    e.WriteSizedBuffer (b);
+    EXPECT_EQ (e.used, 167);
+    EXPECT_EQ (e.capacity, 228);
 }
 
 TEST (ByteBuffer, ClearKeepsTheStoreAndStopsAllocating)
